How long a program waits for another one's change of a shared file is fixed at 30 seconds. ORVALE_SYNCMODE can be set from the environment, but this wait cannot, so a site with slow shared folders, or a batch job that should give up early, has no way to adjust it without a rebuild.

Let ORVALE_SYNCWAIT set the wait: a whole number of milliseconds, or one followed by ms, s or min, up to one hour. Unset or empty keeps today's 30 seconds. A value that cannot be used should also keep them, and say so in the trace log. DataReset should read the variable again.

The data layer already takes one setting from the environment. PowerSafeAsked reads ORVALE_SYNCMODE, the constructor of DataState stores the result in power_safe, and DataReset reads it again. The wait for a shared file gets no such treatment: DataReset assigns kSyncWaitMs to g_data.sync_wait_ms, and the constructor does not touch the field, so it keeps its initializer, which is the same constant. That constant is 30000 milliseconds, and when the wait runs out the operation fails with status 175.

One fixed number cannot suit every installation. On a slow shared folder, 30 seconds can be too short for a long change by another program, while an unattended job may prefer to fail after two seconds and try again later. Both needs belong to whoever runs the program, so the environment is the right place for the setting, next to ORVALE_SYNCMODE.

The field itself needs no change. sync_wait_ms is already a plain int in milliseconds, and the store's section code is documented to wait up to that value. If I put the right number in the field at the two moments when the state is set up, the code that waits should need no change.

For the format, a bare number counts milliseconds, because that is the unit of the field. I also accept the suffixes ms, s and min, since 120000 is easy to mistype and 2min is not. A small table, kWaitUnits, maps each suffix to its number of milliseconds, and a value without a suffix gets a scale of 1 directly. Suffixes must match exactly, which is the same strictness that ORVALE_SYNCMODE applies to its own value.

For the parsing I prefer std::from_chars to std::atoi or std::strtol. atoi turns "soon" into 0, which would silently mean no waiting at all, and strtol skips leading blanks and accepts signs. from_chars into a uint32_t refuses blanks, plus and minus signs, reports overflow, and returns the place where the digits end, which is exactly where the suffix starts. It also does not depend on the locale, which is welcome in code that runs during static initialization.

The upper limit is one hour, held in kMaxSyncWaitMs. Some limit is needed because the product has to fit an int, and a wait longer than an hour is more likely a typing error than an intention. I compare the number with kMaxSyncWaitMs divided by the scale before multiplying, so the multiplication cannot overflow. The division is exact for each of the scales 1, 1000 and 60000, so the limit is precisely 3600000 ms, 3600 s or 60 min. Zero is accepted and asks for no waiting; I still have to check that the store tries the lock once in that case before it gives up.

Take ORVALE_SYNCWAIT=45s. Today the variable is ignored and sync_wait_ms is 30000. With the new code from_chars yields 45 and stops at the "s", the table gives a scale of 1000, 45 is below the limit of 3600 for seconds, and sync_wait_ms becomes 45000.

Take ORVALE_SYNCWAIT=5sec. Today that also gives 30000 without a word. With the new code the number is 5, but "sec" is not in the table, so the scale stays 0 and ParseWait returns false without touching its output. The field keeps the 30000 assigned just before, and the trace log gets a line that quotes "5sec" and names the wait in use. 61min ends the same way because 61 exceeds 60, and so does 1.5s, because the rest after the 1 is ".5s".

The refusal has to be reported, because someone who set the variable would otherwise believe that it took effect. Refusing to start would be too harsh for a setting with a sound default, and the constructor runs at static initialization, where it has no caller to return a status to. The line therefore goes through DataLog. It shows at most 40 bytes of the value, so a huge variable can neither flood the log nor exceed the length of a Val.

The order of work matters in both callers. In the constructor, the member initializers are done before the body starts, so hooks and log are usable when ReadSyncSettings runs, and the line lands in the default log. Writing through g_data from there is no new habit, as DefaultSystemVariables fills the table of the same object from the same body. In DataReset the call stays at the end, after g_data.log.clear(), so the line is not wiped by the reset that produced it.

DataReset keeps whatever hooks are bound, so a refused value now makes it call the bound log hook. With the variable unset, empty or valid, ReadSyncSettings logs nothing. Because the call comes last, a hook that looks at the data layer finds it already reset. It still has to be checked that the hook bound by the shell can take a line at the moments when the shell resets; I expect so, since it serves as the trace log for the whole layer.

Two variables are now read the same way, so a helper named Setting turns a missing variable into an empty std::string_view. PowerSafeAsked then becomes a plain comparison with "power". Its result is the same as with strcmp: only that exact text turns the mode on, and a missing or empty variable leaves it off. With strcmp gone, the <cstring> include has no further use here. I leave unknown values of ORVALE_SYNCMODE unreported, because other texts may be in use to mean the normal mode.

Keeping both assignments in ReadSyncSettings also means that the constructor and DataReset cannot drift apart. It sets kSyncWaitMs first and lets ParseWait overwrite it only on success, so a reset after the variable has been unset returns to 30000 rather than keeping the earlier value. Code that assigns sync_wait_ms directly after a reset still has the last word. The comment above g_data speaks only of the sync mode, so it has to mention the wait as well.

A test should set the variable, call DataReset and look at g_data.sync_wait_ms: 500 and 500ms give 500, 2min gives 120000, 60min gives 3600000, and 0 gives 0. Unset and empty should give kSyncWaitMs with an empty default log. The values 61min, -1, " 5", 5sec and 4294967296 should give kSyncWaitMs and exactly one line in the default log. The test should unset the variable and reset again at the end, so that the tests after it start from the normal wait.

@@ -2,8 +2,11 @@
 #include "data/state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/scratch.h"
 #include "core/status.h"
@@ -16,14 +19,27 @@
 
 namespace orv {
 
-// Its constructor runs at static initialization: it reads the sync mode from the environment and
-// fills the system-variable table with the defaults.
+// Its constructor runs at static initialization: it fills the system-variable table with the
+// defaults and reads the sync mode and the sync wait from the environment.
 DataState g_data;
 
 namespace {
 
 // Lines kept by the default log.
 constexpr size_t kLogKeep = 256;
+
+// The longest wait ORVALE_SYNCWAIT may ask for: one hour.
+constexpr uint32_t kMaxSyncWaitMs = 60 * 60 * 1000;
+
+// The most bytes of a refused setting that its log line shows.
+constexpr size_t kShownSetting = 40;
+
+// The units a wait may be given in, and the milliseconds each stands for.
+struct WaitUnit {
+  std::string_view name;
+  uint32_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 
 // An empty condition counts as true (1); any other text is refused, since nothing here can
 // evaluate it.
@@ -62,6 +78,25 @@
   g_data.log.push_back(line.str());
 }
 
+// Reads a wait such as "500", "500ms", "45s" or "2min" into *ms; a number without a unit counts
+// milliseconds. False, with *ms unchanged, for any other text and for more than kMaxSyncWaitMs.
+bool ParseWait(std::string_view text, int* ms) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  // Takes digits alone: a sign or a blank in front is refused, and so is a number beyond 32 bits.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  const std::string_view suffix(rest, size_t(end - rest));
+  uint32_t scale = suffix.empty() ? 1 : 0;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.name == suffix) scale = unit.ms;
+  }
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (scale == 0 || number > kMaxSyncWaitMs / scale) return false;
+  *ms = int(number * scale);
+  return true;
+}
+
 void DefaultSystemVariables() {
   std::copy(kSysIntDefaults.begin(), kSysIntDefaults.end(), g_data.sys);
 }
@@ -74,15 +109,35 @@
 
 namespace {
 
+// An environment variable's text, empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
 bool PowerSafeAsked() {
-  const char* mode = std::getenv("ORVALE_SYNCMODE");
-  return mode && std::strcmp(mode, "power") == 0;
+  return Setting("ORVALE_SYNCMODE") == "power";
+}
+
+// Takes the sync mode and the sync wait from the environment. A wait that cannot be used leaves
+// the default one and is reported in the trace log.
+void ReadSyncSettings() {
+  g_data.power_safe = PowerSafeAsked();
+  g_data.sync_wait_ms = kSyncWaitMs;
+  const std::string_view wait = Setting("ORVALE_SYNCWAIT");
+  if (wait.empty() || ParseWait(wait, &g_data.sync_wait_ms)) return;
+  std::string line = "ORVALE_SYNCWAIT: \"";
+  line.append(wait.substr(0, kShownSetting));
+  line += "\" is not a wait of at most 60min, " + std::to_string(kSyncWaitMs) + "ms is used";
+  DataLog(ValOf(line));
 }
 
 }  // namespace
 
-DataState::DataState() : hooks(DataDefaultHooks()), power_safe(PowerSafeAsked()) {
+DataState::DataState() : hooks(DataDefaultHooks()) {
   DefaultSystemVariables();
+  // The hooks and the log are constructed by now, so a refused setting can be logged.
+  ReadSyncSettings();
 }
 DataState::~DataState() = default;
 
@@ -98,9 +153,10 @@
   g_data.journal = nullptr;
   g_data.group_work.reset();
   g_data.undo_journals.clear();
-  // Read again so that a test that changes ORVALE_SYNCMODE between resets gets the new mode.
-  g_data.power_safe = PowerSafeAsked();
-  g_data.sync_wait_ms = kSyncWaitMs;
+  // Read again so that a test that changes ORVALE_SYNCMODE or ORVALE_SYNCWAIT between resets gets
+  // the new values. Last, so that the line about a refused wait outlives the clearing of the log
+  // and a bound log hook finds the state already reset.
+  ReadSyncSettings();
 }
 
 void DataUnbind() {
